The bad-input tests for SKUDefinition check what survives the depth limit and the node count limit, but two of the four XMLLimits limits have no test here: the number of attributes on one element, and the total depth added up over a text. A load from a file that the depth limit cuts is also never asked which limit it was. Please cover both missing limits, the last depth that is read whole and the first that is not, and the limit that fromFile reports, including none for a merely truncated file. A refused file should be checked as wholly empty.

The tests exist to pin down what a load keeps when the input is bad, and XMLLimits defines four ways in which a text can be too much: Depth, Attributes, Nodes and TotalDepth. The case table in TextPastANodeLimitIsRefusedAndSaysWhich holds only Nodes and None, and the nesting test exercises Depth. Attributes and TotalDepth are not exercised by either, so a mistake in one of those limits would pass unnoticed by both.

There is a second gap next to the first. fromFile takes an optional Cut pointer, but LoadAfterValid calls d.fromFile(path) without one. The nesting test loads its file through LoadAfterValid, so it sees that the tree stops at the right level but never learns whether the load reported Depth. If fromFile reported None there, the test would still pass.

The header comment matches this narrower view: it speaks of the depth and node limits and of reporting a node cut. It should name all four limits and separate their two behaviours. Depth and Attributes cut a text where they are passed and keep what came before, while Nodes and TotalDepth refuse the text whole.

For the reporting gap, I give LoadAfterValid an optional Cut pointer that defaults to nullptr and goes straight on to fromFile. Since fromFile has the same default, calls with only a path behave as they do today. The alternative is to call fromFile directly in each test that wants the report, but then those tests would lose the valid document loaded first, which is what proves that old content is cleared.

Each test that asks for the report starts its variable at a value other than the one it expects. The node test already starts at Depth for this reason, and I follow it. A variable that started at the expected value would let a load that never writes to it pass.

The attribute limit needs a case on each side. XMLLimits sets it at 64 attributes and describes the violation as an element with more than 64, so exactly 64 must be read. I put 64 on sku and 64 on packageId in the same document, counting name and value among them. This also shows that the count is kept per element: a counter that ran over the whole text would reach 128 and cut it. The host after both elements must still be read.

On the other side, packageId carries its value plus 64 more attributes, which makes 65. The load should report Attributes, keep the sku name Before, and have no hosts and no install files, because both come after the cut. I deliberately do not check packageId itself. Whether an element cut inside its own tag keeps its first attributes is something the limit's description does not settle, and a test should not freeze it by accident.

The total depth limit needs a text that passes it while staying inside the depth and node count limits, otherwise the wrong limit could answer. I nest 900 elements inside product and place small elements at depth 902. With a limit of 32000000, the division by 902 plus one gives 35477 of them, which add up to 32000254 on their own. The deepest level, 902, is below 1000, and the node count is far below a million. Two static_assert lines hold those conditions, so a later change of the constants fails at compile time rather than quietly testing another limit.

The same shape with half as many innermost elements is the control. 17738 elements at depth 902 add up to 15999676, and the elements around them add only about 406000, so the sum stays near half the limit. That text must load normally with the name Many and report None. Without the control, a load that refused any deep and crowded text would satisfy the test.

The table then needs the expected name as its own column, because the present check derives it from the limit: None means Loaded and everything else means empty. That rule breaks as soon as two accepted documents have different names. A small local struct with text, cut and name reads better than a nested pair, and it removes the only need for std::pair, so the utility include goes too.

For a refused file the present check looks only at skuInfo.name. A refusal that cleared the name but left a host from the earlier valid document would pass. The valid text has a package id, a host and an install file as well, so calling ExpectEmpty for every refused case is the stronger check, and fromFile documents that such a file gives an empty definition. The name check stays for all cases.

For depth, the present nesting test goes to 100000 levels, far past the limit, and it never closes its directories. I add a case with 999 directories, which with product and installFiles is one level more than 1000. All of them are closed, and a packageId follows. The load should keep 998 directory levels and the name Edge, report Depth, and have an empty packageId. An off-by-one in the reported limit is visible only this close to the boundary. The text with 998 directories is already parsed whole from memory, so I load it from a file as well and expect 998 levels and None.

The truncated file deserves the same question. Its text ends in the middle of a host tag, but it is tiny and passes no limit, so the load should report None while still keeping the sku and the package id. That separates a file that merely ends early from one that a limit cut, which is the distinction a caller of fromFile probably wants from the report.

Three tests need to count directory levels and several need long repeated text, so I move the counting loop from the nesting test into a helper and write one function for repetition and one for distinct attribute names. The nesting test keeps its depth of 100000, its unclosed directories and its comparison of both loading paths. The attribute and total depth cases go through fromFile only, because that is where the report exists. What parse does with those two limits is probably the same, but that still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Feeds SKUDefinition bad, truncated, huge and deeply nested documents through parse and fromFile,
  * and checks what survives. LoadAfterValid parses a valid document first, so a failed load must
  * actually clear old content. ExpectEmpty adds up every member's size, so any leftover shows as
- * nonzero. A load keeps what was read before a cut, empties on input it cannot read, and stops at
- * the XMLLimits depth and node limits, reporting a node cut through an optional out-parameter.
+ * nonzero. A load keeps what was read before a cut and empties on input it cannot read. Of the
+ * XMLLimits limits, depth and attributes cut a text where they are passed, nodes and total depth
+ * refuse it whole, and fromFile reports which one it was through an optional out-parameter.
  * Each test gets its own scratch folder, removed in TearDown.
  */
 #include "SKUDefinition.h"
@@ -17,7 +18,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -40,6 +40,31 @@
 const char kValid[] = R"(<product><sku ID="1" name="Loaded"/><packageId value="p"/>
   <hosts><host name="H"/></hosts><installFiles><file fileName="f"/></installFiles></product>)";
 
+// `text` written `count` times over.
+std::string Repeat(const std::string& text, unsigned long count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (unsigned long i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// `count` attributes with distinct names, each after a space.
+std::string Attributes(unsigned long count) {
+    std::string all;
+    for (unsigned long i = 0; i < count; ++i)
+        all += " a" + std::to_string(i) + "=\"x\"";
+    return all;
+}
+
+// The directory levels kept below installFiles, following the first child of each.
+unsigned long DirectoryLevels(const SKUDefinition& d) {
+    unsigned long levels = 0;
+    for (const FileNode* node = &d.installFiles; !node->children.empty(); ++levels)
+        node = &node->children.begin()->second;
+    return levels;
+}
+
 class SKUDefinitionBadInput : public ::testing::Test {
 protected:
     void SetUp() override { dir = MakeScratchFolder("skubad"); }
@@ -52,12 +77,13 @@
         return QeString(path.c_str());
     }
 
-    // Loads a valid document first, so a bad load has something to clear.
-    SKUDefinition LoadAfterValid(const QeString& path) {
+    // Loads a valid document first, so a bad load has something to clear. `cut`, when given, gets
+    // the limit that the load of `path` reports.
+    SKUDefinition LoadAfterValid(const QeString& path, XMLLimits::Cut* cut = nullptr) {
         SKUDefinition d;
         d.parse(QeString(kValid));
         EXPECT_EQ(Text(d.skuInfo.name), "Loaded");
-        d.fromFile(path);
+        d.fromFile(path, cut);
         return d;
     }
 
@@ -71,7 +97,10 @@
         <hosts><host name="H"/></hosts><installFiles><file fileName="f"/></installFiles></product>)";
     // The text ends 9 characters into the host tag, at <host nam, so hosts never closes and
     // installFiles is never reached; the sku and packageId before it are kept.
-    SKUDefinition d = LoadAfterValid(Write(whole.substr(0, whole.find("<host ") + 9)));
+    XMLLimits::Cut cut = XMLLimits::Cut::Depth;
+    SKUDefinition d = LoadAfterValid(Write(whole.substr(0, whole.find("<host ") + 9)), &cut);
+    // The file ends early, but it passes no limit.
+    EXPECT_EQ(cut, XMLLimits::Cut::None);
     EXPECT_EQ(Text(d.skuInfo.name), "Cut");
     EXPECT_EQ(Text(d.skuInfo.id), "2");
     EXPECT_EQ(Text(d.packageId), "q");
@@ -125,6 +154,37 @@
     d.fromFile(Write("<product><sku name=\"" + name + "\"/></product>"));
     ASSERT_EQ(d.skuInfo.name.Size(), name.size());
     EXPECT_TRUE(Text(d.skuInfo.name) == name);
+}
+
+TEST_F(SKUDefinitionBadInput, ElementsAtTheAttributeLimitAreReadWhole) {
+    // The limit is for one element: sku and packageId each reach it, name and value included, and
+    // together they hold twice as many.
+    const std::string others = Attributes(XMLLimits::kMaxAttributes - 1);
+    XMLLimits::Cut cut = XMLLimits::Cut::Attributes;
+    SKUDefinition d = LoadAfterValid(
+        Write("<product><sku name=\"Wide\"" + others + "/><packageId value=\"w\"" + others +
+              "/><hosts><host name=\"After\"/></hosts></product>"),
+        &cut);
+    EXPECT_EQ(cut, XMLLimits::Cut::None);
+    EXPECT_EQ(Text(d.skuInfo.name), "Wide");
+    EXPECT_EQ(Text(d.packageId), "w");
+    ASSERT_EQ(d.hosts.size(), 1u);
+    EXPECT_EQ(Text(d.hosts[0]), "After");
+}
+
+TEST_F(SKUDefinitionBadInput, ElementPastTheAttributeLimitEndsTheText) {
+    // value makes it one attribute too many. What packageId itself keeps is left open.
+    XMLLimits::Cut cut = XMLLimits::Cut::None;
+    SKUDefinition d = LoadAfterValid(
+        Write("<product><sku name=\"Before\"/><packageId value=\"w\"" +
+              Attributes(XMLLimits::kMaxAttributes) +
+              "/><hosts><host name=\"After\"/></hosts>"
+              "<installFiles><file fileName=\"f\"/></installFiles></product>"),
+        &cut);
+    EXPECT_EQ(cut, XMLLimits::Cut::Attributes);
+    EXPECT_EQ(Text(d.skuInfo.name), "Before");
+    EXPECT_TRUE(d.hosts.empty());
+    EXPECT_TRUE(d.installFiles.children.empty());
 }
 
 TEST_F(SKUDefinitionBadInput, DeeplyNestedDirectoriesAreReadWhole) {
@@ -151,48 +211,84 @@
         parent = name;
     }
     EXPECT_TRUE(node->children.empty());
+
+    // From a file the same text is as deep, and no limit is reported.
+    XMLLimits::Cut cut = XMLLimits::Cut::Depth;
+    const SKUDefinition fromFile = LoadAfterValid(Write(xml), &cut);
+    EXPECT_EQ(cut, XMLLimits::Cut::None);
+    EXPECT_EQ(DirectoryLevels(fromFile), XMLLimits::kMaxDepth - 2);
 }
 
 TEST_F(SKUDefinitionBadInput, TextPastANodeLimitIsRefusedAndSaysWhich) {
-    std::string many = R"(<product><sku name="Many"/>)";
-    // kMaxNodes extra elements, on top of product and sku, exceed the node limit.
-    for (unsigned long i = 0; i < XMLLimits::kMaxNodes; ++i)
-        many += "<a/>";
-    const std::pair<std::string, XMLLimits::Cut> cases[] = {
-        {many + "</product>", XMLLimits::Cut::Nodes},
-        {kValid, XMLLimits::Cut::None},
+    const std::string start = R"(<product><sku name="Many"/>)";
+    // Each <b/> lies inside product and `around` elements, so at depth around + 2, and `leaves` of
+    // them pass the total depth while the depth and the number of nodes stay within their limits.
+    constexpr unsigned long around = 900;
+    constexpr unsigned long leaves = XMLLimits::kMaxTotalDepth / (around + 2) + 1;
+    static_assert(around + 2 < XMLLimits::kMaxDepth);
+    static_assert(leaves + around + 2 < XMLLimits::kMaxNodes);
+    const auto heavy = [&start](unsigned long count) {
+        return start + Repeat("<a>", around) + Repeat("<b/>", count) + Repeat("</a>", around) +
+               "</product>";
     };
-    for (const auto& [text, expected] : cases) {
+    struct Case {
+        std::string text;
+        XMLLimits::Cut cut;
+        std::string name;
+    };
+    const Case cases[] = {
+        // kMaxNodes extra elements, on top of product and sku, exceed the node limit.
+        {start + Repeat("<a/>", XMLLimits::kMaxNodes) + "</product>", XMLLimits::Cut::Nodes, ""},
+        {heavy(leaves), XMLLimits::Cut::TotalDepth, ""},
+        // Just as deep, with about half the total.
+        {heavy(leaves / 2), XMLLimits::Cut::None, "Many"},
+        {kValid, XMLLimits::Cut::None, "Loaded"},
+    };
+    for (const auto& [text, expected, name] : cases) {
         SKUDefinition d;
         d.parse(QeString(kValid));
         // cut starts as Depth, so the test sees fromFile overwrite it, with None on success.
         XMLLimits::Cut cut = XMLLimits::Cut::Depth;
         d.fromFile(Write(text), &cut);
         EXPECT_EQ(cut, expected);
-        // After a node cut the name is empty, so unlike a truncated file nothing of the document
-        // is kept; kValid loads normally.
-        EXPECT_EQ(Text(d.skuInfo.name), expected == XMLLimits::Cut::None ? "Loaded" : "");
+        EXPECT_EQ(Text(d.skuInfo.name), name);
+        // Unlike a truncated file, a refused one leaves nothing at all.
+        if (expected != XMLLimits::Cut::None)
+            ExpectEmpty(d);
     }
 }
 
 TEST_F(SKUDefinitionBadInput, NestingPastTheLimitIsReadUpToIt) {
     // Deep enough to exhaust the stack of a parser that recursed all the way.
-    const int depth = 100000;
-    std::string xml = "<product><sku name=\"Deep\"/><installFiles>";
+    const unsigned long depth = 100000;
     // The directories are never closed, so the document ends while still nested.
-    for (int i = 0; i < depth; ++i)
-        xml += "<directory fileName=\"d\">";
+    const std::string xml = "<product><sku name=\"Deep\"/><installFiles>" +
+                            Repeat("<directory fileName=\"d\">", depth);
     SKUDefinition fromText;
     fromText.parse(QeString(xml.c_str(), xml.size()));
     // Both loading paths must stop at the same depth.
-    SKUDefinition fromFile = LoadAfterValid(Write(xml));
+    XMLLimits::Cut cut = XMLLimits::Cut::None;
+    SKUDefinition fromFile = LoadAfterValid(Write(xml), &cut);
+    EXPECT_EQ(cut, XMLLimits::Cut::Depth);
     for (const SKUDefinition* d : {&fromText, &fromFile}) {
         EXPECT_EQ(Text(d->skuInfo.name), "Deep");
-        unsigned long levels = 0;
-        // Counts the directory levels kept below installFiles.
-        for (const FileNode* node = &d->installFiles; !node->children.empty(); ++levels)
-            node = &node->children.begin()->second;
         // product and installFiles take two of the levels
-        EXPECT_EQ(levels, XMLLimits::kMaxDepth - 2);
-    }
-}
+        EXPECT_EQ(DirectoryLevels(*d), XMLLimits::kMaxDepth - 2);
+    }
+}
+
+TEST_F(SKUDefinitionBadInput, OneLevelPastTheDepthLimitEndsTheText) {
+    // With product and installFiles around them, only the innermost directory is too deep.
+    const unsigned long depth = XMLLimits::kMaxDepth - 1;
+    const std::string xml = "<product><sku name=\"Edge\"/><installFiles>" +
+                            Repeat("<directory fileName=\"d\">", depth) +
+                            Repeat("</directory>", depth) +
+                            "</installFiles><packageId value=\"late\"/></product>";
+    XMLLimits::Cut cut = XMLLimits::Cut::None;
+    SKUDefinition d = LoadAfterValid(Write(xml), &cut);
+    EXPECT_EQ(cut, XMLLimits::Cut::Depth);
+    EXPECT_EQ(Text(d.skuInfo.name), "Edge");
+    EXPECT_EQ(DirectoryLevels(d), depth - 1);
+    // packageId comes after the cut, so neither its value nor the earlier one is there.
+    EXPECT_TRUE(d.packageId.IsEmpty());
+}
